In the RowList tests, the callback that replaces the list from inside a change destroys itself while it is still running, so the test depends on undefined behaviour. It also interrupts only the first removal, so a list that goes on telling old steps after an interrupted insertion, change or reset would pass. Please make that callback safe, and cover a replacement arriving at a removal, an insertion, a change and a reset, checking which steps are told afterwards. The view should also notice when its rows are not the list's rows after a step, not just when the counts differ.

The test `canBeReplacedAgainByWhoeverIsTold` is there to prove that a callback may replace the list while an outer replacement is still telling its steps, and that the inner list wins. The way it arranges this has a fault of its own. The lambda stored in `view.onChange` begins with `view.onChange = nullptr`, and it does so to run only once.

That assignment destroys the callable held by the `std::function`, and this callable is the very lambda whose body is executing. The next statement, `view.show(...)`, still reaches `view` through the captures of a closure whose lifetime is over. That is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the `std::function` object, where its bytes survive the assignment. A test of re-entrancy should not rest on that.

The second weakness is reach. The list goes from ids 1, 2, 3 to ids 2, 5, with the text of row 2 changed as well. The first step told is the removal of one row at position 2, and the callback acts on that first step and then is gone. So the inner replacement always arrives at a removal, and the insertion, the change of a row and the reset are never interrupted.

This matters because RowList looks for a newer replacement in two separate loops, one for removals and insertions and one for changed rows. If the second check were lost, the present test would still pass, since its outer replacement never gets as far as the changed rows.

The final assertions are also narrower than they could be. They compare `view.shown` and `list.rows()` with the inner list, but say nothing about which steps were told. An outer replacement that went on to report a step harmless to the final rows would slip through. Comparing `view.changes` with the exact steps of the inner list closes that, provided `show` starts `changes` afresh, which it probably does and which I still have to check.

For the callback I leave the function in place and guard it with a local flag. It acts when `view.changes` equals the steps expected up to the interruption, and `std::exchange(isReplaced, true)` makes it act once. The flag is a local of the test, so nothing the lambda uses is destroyed while it runs. The flag is needed, not just tidy: when the first removal is interrupted, the inner list may begin with an identical removal, and without the flag the callback would fire again inside itself.

I considered having the view move the function out of `onChange` before calling it. That would also be safe, but it would turn `onChange` into a single-use hook, and then it could not wait for the third or fourth step. Matching on the steps told so far keeps the hook general and makes each case say exactly where it interrupts. A comment on `onChange` records that it may call `show` but must not be assigned while it runs.

The main example goes from `four`, with ids 1, 2, 3, 4, to `three`, with ids 2, 5, 4 and new texts for rows 2 and 4. This gives five steps: one row removed at 2, one removed at 0, one inserted at 1, one changed at 0 and one changed at 2. Row 5 stands between the two changed rows, so they are two runs and not one. Each of the five steps is interrupted in its own case.

The replacement `two` holds row 2 with text "b" and row 6. After the first removal the list holds 1, 2, 4, so the inner steps are a removal at 2, a removal at 0 and an insertion at 1. After the insertion the list holds 2, 5, 4, so they are a removal of two rows at 1 and an insertion at 1. After either changed step, row 2 already reads "B", so a change at 0 follows those two. With the present lines, none of these later positions is ever reached.

Three further cases complete the table. The original scenario stays as the first one, now with its inner steps fixed as a removal at 0 and an insertion at 1. In another, the second list equals what the list holds at that moment, so there is nothing to tell, and the outer replacement must stop all the same. The last interrupts a reset caused by rows 2 and 1 changing places. `EXPECT_TRUE(isReplaced)` keeps a case from passing quietly when its interruption point never comes.

One limit shapes the choice of `two`. RowList stores all the new texts before it tells the first changed run. A second list that arrives at that point and keeps row 4 with text "D" would find nothing different there, and the view would be left with "d". Curing that belongs in RowList itself, so `two` leaves row 4 out, and a comment in the test says why instead of letting the choice look accidental.

The view's own check after a step compares only `shown.size()` with the list's size. A step that names the right count at the wrong position passes it, and the mistake surfaces only at the end, if at all. I keep the size check and add a comparison of the ids, using `std::ranges::equal` with `&Row::id` as the projection on both sides. Comparing whole rows would be wrong for the reason just given: after the change at 0, the view rightly still shows "d" for row 4 while the list already has "D".

The new check sits in `follow`, so it applies wherever a view follows a list, not only in the interrupted cases. It should hold there too, because removals and insertions are applied to the list one at a time and a change keeps the ids. The headers `<utility>` and `<vector>` are included directly for `std::exchange` and the step vectors, and the comment at the top of the tests now says that a replacement must win at each kind of step.

@@ -3,12 +3,14 @@
  * one as ScreenChanges: reset, removed, inserted or changed. View applies each step to its own
  * copy, shown, and must end equal to the list. A table fixes the expected steps. Random rounds
  * check that a view that follows the steps sees every list. A callback that replaces the list from
- * inside a change must win.
+ * inside a change must win, whether it is told of a removal, an insertion, a change or a reset.
  */
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
     }
 
     // At each callback list_.rows() holds the list only as far as the steps so far take it.
-    // Inserted and changed rows are therefore copied from the same positions, and the sizes must
-    // agree after every step.
+    // Inserted and changed rows are therefore copied from the same positions, and the ids must
+    // agree after every step. The texts need not: the list has all new texts before the first
+    // changed rows are told.
     void follow(const ScreenChange& change) {
         changes.push_back(change);
         const auto at = [](auto& rows, std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
@@ -62,11 +65,14 @@
         if (kind == Kind::changed)
             std::copy(at(list_.rows(), first), at(list_.rows(), first + count), at(shown, first));
         ASSERT_EQ(shown.size(), list_.rows().size());
+        ASSERT_TRUE(std::ranges::equal(shown, list_.rows(), {}, &Row::id, &Row::id));
         if (onChange) onChange(change);
     }
 
     Rows shown;
     std::vector<ScreenChange> changes;
+    // Called after each step that was followed. It may call show, but must not be assigned while it
+    // runs: that would destroy the function being run.
     std::function<void(const ScreenChange&)> onChange;
 
 private:
@@ -121,18 +127,66 @@
 }
 
 TEST(RowList, canBeReplacedAgainByWhoeverIsTold) {
-    RowList<Row, Traits> list;
-    View view(list);
-    view.show({{1, "a"}, {2, "b"}, {3, "c"}});
-    // The callback clears itself so it runs once. The test expects the inner replacement to be the
-    // final state, with the outer one not continuing over it.
-    view.onChange = [&](const ScreenChange&) {
-        view.onChange = nullptr;
-        view.show({{2, "b"}, {4, "d"}});
+    struct Case {
+        Rows before;
+        Rows first;
+        std::vector<ScreenChange> told;  // of first, up to the step at which second is shown
+        Rows second;
+        std::vector<ScreenChange> steps;  // of second, from there on
     };
-    view.show({{2, "B"}, {5, "e"}});
-    EXPECT_EQ(view.shown, (Rows{{2, "b"}, {4, "d"}}));
-    EXPECT_EQ(list.rows(), view.shown);
+
+    // From four to three there are five steps, and each of them is interrupted in a case of its own.
+    // When the first changed row is told, the list has the new text of row 4 already, so a list that
+    // keeps this row would not tell it again. Therefore two leaves it out.
+    const Rows four = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+    const Rows three = {{2, "B"}, {5, "e"}, {4, "D"}};
+    const Rows two = {{2, "b"}, {6, "f"}};
+    const ScreenChange removed3 = {Kind::removed, 2, 1};
+    const ScreenChange removed1 = {Kind::removed, 0, 1};
+    const ScreenChange inserted5 = {Kind::inserted, 1, 1};
+    const ScreenChange changed2 = {Kind::changed, 0, 1};
+    const ScreenChange changed4 = {Kind::changed, 2, 1};
+
+    const Case cases[] = {
+        {{{1, "a"}, {2, "b"}, {3, "c"}},
+         {{2, "B"}, {5, "e"}},
+         {{Kind::removed, 2, 1}},
+         {{2, "b"}, {4, "d"}},
+         {{Kind::removed, 0, 1}, {Kind::inserted, 1, 1}}},
+        {four, three, {removed3}, two, {{Kind::removed, 2, 1}, {Kind::removed, 0, 1}, {Kind::inserted, 1, 1}}},
+        {four, three, {removed3, removed1}, two, {{Kind::removed, 1, 1}, {Kind::inserted, 1, 1}}},
+        {four, three, {removed3, removed1, inserted5}, two, {{Kind::removed, 1, 2}, {Kind::inserted, 1, 1}}},
+        {four,
+         three,
+         {removed3, removed1, inserted5, changed2},
+         two,
+         {{Kind::removed, 1, 2}, {Kind::inserted, 1, 1}, {Kind::changed, 0, 1}}},
+        {four,
+         three,
+         {removed3, removed1, inserted5, changed2, changed4},
+         two,
+         {{Kind::removed, 1, 2}, {Kind::inserted, 1, 1}, {Kind::changed, 0, 1}}},
+        {four, three, {removed3}, {{1, "a"}, {2, "b"}, {4, "d"}}, {}},  // what the list holds just then
+        {four, {{2, "b"}, {1, "a"}}, {{Kind::reset}}, two, {{Kind::removed, 1, 1}, {Kind::inserted, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RowList<Row, Traits> list;
+        View view(list);
+        view.show(c.before);
+        // The steps of second may begin like those of first, so the flag keeps this to one time.
+        bool isReplaced = false;
+        view.onChange = [&](const ScreenChange&) {
+            if (view.changes != c.told || std::exchange(isReplaced, true)) return;
+            view.show(c.second);
+        };
+        view.show(c.first);
+        EXPECT_TRUE(isReplaced);
+        // Nothing of first is told after second.
+        EXPECT_EQ(view.changes, c.steps);
+        EXPECT_EQ(view.shown, c.second);
+        EXPECT_EQ(list.rows(), c.second);
+    }
 }
 
 }  // namespace
